The table of print-file export calls only uses plain ASCII file names. DuviduModifyDivide2 and DuviduPickLog alone are tried with non-ASCII names, so a path that another export converts wrongly would go unnoticed. The folder is also checked loosely: after a failed call six fixed names are looked up, and time.txt is not one of them, and no table case notices a damaged input or a stray file. Every table case should also hold with non-ASCII file and folder names and give the same output bytes, and each should leave the folder unchanged apart from its expected outputs. A case that writes the extracted picture should be included.

ReachesItsBody calls the export of its table row once, with the arguments exactly as the row gives them. Call replaces a leading "@" with the path of the test's folder, and the names behind it are plain words such as out.prn. The table therefore says nothing about how an export converts a path with characters outside ASCII.

The only place where such names appear is NonAsciiPaths, and it makes two calls, DuviduModifyDivide2 and DuviduPickLog. Each export takes its own set of paths and probably converts them at its own entry. An export could convert its first path correctly and a later one wrongly, and the suite would still pass.

The second weakness is what is checked in the folder afterwards. On success the test only asks whether the expected outputs exist. On failure it looks for six fixed names: out.prn, w.prn, c.prn, h.csv, e.csv and m.csv. DuviduPrintTime writes time.txt, which is not among them, so a failed DuviduPrintTime that left an empty time.txt behind would pass its table case.

These two gaps belong together. When a path is converted wrongly, the usual trace is a file with a garbled name. A list of fixed names can never contain that name, but a comparison of the whole folder before and after the call shows it at once. I therefore want the folder check in place first and the non-ASCII names on top of it.

For the folder check I take a map from each relative path to what test_support::DescribePath says about it. HostilePaths.h is already included, and that function covers the kind of an entry as well as the size and content of a regular file. After the call I erase the expected outputs from the new map, require that each one was there, and compare the remainder with the old map. One comparison then covers missing outputs, stray files and changed inputs. DescribeFolder would give the same information as a single string, but the expected outputs of a success could not be taken out of it cleanly.

This replaces the two loops in ReachesItsBody without weakening them. A missing output makes erase return 0 instead of 1. For a failure the list of outputs is empty, so the folder must be exactly as before, which includes the six names, because none of them exists when the test starts. The new comparison is stricter for a success too, since it allows no file besides the expected ones. An export that writes through a temporary file has to have removed it by then, which is probably how they behave already.

For the names I want to reuse the rows and not write a second table. Call gets an optional prefix that goes before each "@" name, while numbers, empty strings and "-" stay as they are. Existing callers leave the prefix out and get the same paths as today. A separate table of non-ASCII cases would repeat each return code and drift apart from the first one over time.

The prefixes follow the lengths of a character in UTF-8. One has two-byte characters, one three-byte characters and one a four-byte character, which needs a surrogate pair in UTF-16. A fourth mixes all three lengths, so an error in counting units shows up as a cut or shifted name. The fifth ends in "/" and puts the files into a folder with a non-ASCII name, because a conversion that treats only the last component correctly would pass the other four.

The folder form has two consequences. The inputs have to be copied to a place that may not exist yet, so the copying helper creates the parent directory first. The map of the folder has to be recursive and use relative paths as keys, so that the prefix followed by an output name is exactly the key to look for. The snapshot is taken after the copying, so the copies count as part of the old state.

The merge of white.prn and colour.prn into out.prn is a good example. Under the present lines it is called once, must return 0, and out.prn must exist. Under the new lines that call is made again with "\xC3\xA9t\xC3\xA9-" before all three names. It must return 0 again, add only the prefixed out.prn, and give the same bytes as the plain out.prn. For DuviduPrintTime with none.prn the code is -101 in both versions, but the new check also fails if time.txt is left behind under either name.

I compare bytes because existence alone would accept an empty or cut output. The assumption is that an export's result depends on the content of its inputs and not on their names, which is probably true of all of them, as they transform a job or a log. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print two binary files of at least a few kilobytes into the log.

DuviduExtractData needs a little more. A row that passes "-" for the picture leaves the picture's path untested, so I add a row that asks for picture.png and one with a missing input. The requested size is 128849018920, which is 30 in the upper 32 bits and 40 in the lower ones, the same request as the existing picture test makes. That test's named job moves into SetUp so that both can use it. The test itself also repeats the call for each form and requires the same job name, platen name, ink selection and picture size, since a table row only looks at the return code and the files.

NonAsciiPaths stays, because it uses different kinds of names for the input and the output of one call, which a common prefix never does. Its job is built by MakeJob(20, 2), and both.prn comes from SetUp with the same arguments, so dividing both.prn must give identical bytes. I add that comparison, and the same one for the events file of DuviduPickLog, so that these two calls are held to the same standard as the table.

The cost is several more child processes per row, all on very small files, which is acceptable. I keep the two table tests apart and leave the instantiation alone, so the names of the present test cases do not change, and a failure in the second test alone points at the non-ASCII names. The inputs for refused files, such as the FIFO and the sparse file over the cap, stay out of the folder comparison, because describing their content could block or read gigabytes.

@@ -1,11 +1,14 @@
 // The print-file exports and the saved-log export through the shared library, called by name from
-// the C caller: each reaches its body (one success, one failure), null paths, non-ASCII paths.
+// the C caller: each reaches its body (one success, one failure), null paths, and the same cases
+// again with all files under non-ASCII names. A call adds its outputs to the folder and changes
+// nothing else there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 using namespace printfile::test;
 using duviduapi_test::RunCaller;
 using duviduapi_test::TempDirectory;
+
+// A way to name the files of a call: `prefix` goes before each file name, and `label` tells the
+// forms apart in a failure message. A prefix that ends in "/" puts the files into a folder.
+struct NameForm {
+  const char* label;
+  const char* prefix;
+};
+
+// One form for each length a non-ASCII character has in UTF-8, one that mixes the lengths, and one
+// where the folder and not the file has such a name. "t", "-" and "/" are no hex digits, so they
+// end the escape before them.
+const NameForm kNonAsciiForms[] = {
+    {"two-byte characters", "\xC3\xA9t\xC3\xA9-"},
+    {"three-byte characters", "\xE6\x97\xA5\xE6\x9C\xAC-"},
+    {"four-byte character", "\xF0\x9F\x96\xA8-"},
+    {"mixed lengths", "\xC3\xA4\xE6\x97\xA5\xF0\x9F\x96\xA8-"},
+    {"non-ASCII folder", "\xC3\xA9t\xC3\xA9/"},
+};
 
 // A job of `pages` pages, each white (ink set 4), colour (16), or white then colour (20); a
 // one-page job of ink set 20 has one page of both inks.
@@ -76,6 +97,9 @@
     // DuviduStackData_MMB.
     Save("both.prn", MakeJob(20, 2));
     Save("one.prn", MakeJob(20, 1));
+    // named.prn is both.prn with a job name and a platen name, for the picture and the record of
+    // DuviduExtractData.
+    Save("named.prn", MakeJob(20, 2, "T-Shirt 7", "16x20"));
     duviduapi_test::PrinterLogBuilder log;
     log.Record(5, 0x0100);
     log.Save(File("printer.log"));
@@ -90,13 +114,44 @@
     std::ifstream in(File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Runs one export; arguments naming files of the folder are given as "@name".
-  duviduapi_test::ChildRun Call(const std::string& exportName, std::vector<std::string> arguments) const {
+  // Copies each input to the name it has with `prefix` in front. The folder a prefix may name is
+  // made first.
+  void CopyInputs(const std::string& prefix) const {
+    std::filesystem::create_directories(std::filesystem::path(File(prefix + "white.prn")).parent_path());
+    for (const char* input : {"white.prn", "colour.prn", "both.prn", "one.prn", "named.prn", "printer.log"}) {
+      folder_.Place(File(input), prefix + input);
+    }
+  }
+
+  // What stands in the folder and the folders below it: the fingerprint of each entry, by its path
+  // relative to the folder.
+  using FolderEntries = std::map<std::string, std::string>;
+  FolderEntries Entries() const {
+    FolderEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      entries[name] = test_support::DescribePath(entry.path());
+    }
+    return entries;
+  }
+  // Checks that the folder now holds each of `outputs`, named with `prefix`, and otherwise exactly
+  // what it held in `before`: no input changed, no other file added.
+  void ExpectOnlyAdded(const FolderEntries& before, const std::vector<std::string>& outputs,
+                       const std::string& prefix) const {
+    auto after = Entries();
+    for (const auto& output : outputs) EXPECT_EQ(after.erase(prefix + output), 1u) << output;
+    EXPECT_EQ(after, before);
+  }
+
+  // Runs one export; arguments naming files of the folder are given as "@name", and `prefix` goes
+  // before each of those names.
+  duviduapi_test::ChildRun Call(const std::string& exportName, std::vector<std::string> arguments,
+                                const std::string& prefix = "") const {
     // Only arguments with a leading "@" become full paths; numbers, empty strings and the "-" that
     // stands for a null path go through unchanged. The vector is a copy, so the table's cases are
     // not altered.
     for (auto& argument : arguments) {
-      if (argument.starts_with("@")) argument = File(argument.substr(1));
+      if (argument.starts_with("@")) argument = File(prefix + argument.substr(1));
     }
     std::vector<std::string> commands{"print-file", exportName};
     commands.insert(commands.end(), arguments.begin(), arguments.end());
@@ -114,7 +169,7 @@
   const char* exportName;
   std::vector<std::string> arguments;
   int expected;
-  std::vector<std::string> outputs;  // files there after the call
+  std::vector<std::string> outputs;  // all files the call adds; none for a failure
 };
 
 // Each export once with inputs its body takes and once with a missing first input.
@@ -139,6 +194,10 @@
     {"PickLogMissing", "DuviduPickLog", {"@none.log", "-", "@e.csv", "-", "0", "0"}, -2601, {}},
     {"Extract", "DuviduExtractData", {"@both.prn", "-", "0"}, 0, {}},
     {"ExtractMissing", "DuviduExtractData", {"@none.prn", "-", "0"}, -2201, {}},
+    // With a picture as well: 128849018920 is a height of 30 in the upper 32 bits and a width of 40
+    // in the lower ones.
+    {"ExtractPicture", "DuviduExtractData", {"@named.prn", "@picture.png", "128849018920"}, 0, {"picture.png"}},
+    {"ExtractPictureMissing", "DuviduExtractData", {"@none.prn", "@picture.png", "128849018920"}, -2201, {}},
     // Null paths: the empty path, which cannot be opened.
     {"MergeNull", "DuviduMergeData", {"-", "@colour.prn", "@out.prn"}, -2801, {}},
     {"MergeNullOut", "DuviduMergeData", {"@white.prn", "@colour.prn", "-"}, -2803, {}},
@@ -153,23 +212,39 @@
 
 // Adds the parameter to the fixture in a class of its own, so the plain tests below use the same
 // files but run once instead of once per table row.
-class PrintFileExport : public PrintFileExports, public ::testing::WithParamInterface<ExportCase> {};
-
-TEST_P(PrintFileExport, ReachesItsBody) {
-  const ExportCase& c = GetParam();
-  const auto run = Call(c.exportName, c.arguments);
-  ASSERT_EQ(run.exitCode, 0);
-  // Checked before the lookup, because at() would throw if the caller printed no line for this
-  // export.
-  ASSERT_EQ(run.lines.count(c.exportName), 1u);
-  EXPECT_EQ(run.lines.at(c.exportName), std::to_string(c.expected));
-  for (const auto& output : c.outputs) EXPECT_TRUE(Exists(output)) << output;
-  // A failed call must leave none of these six names behind, whichever export ran. This also
-  // covers calls that fail only at their output, such as SeparateNull, where the first output path
-  // is valid and w.prn must still not exist.
-  if (c.expected != 0) {
-    for (const char* output : {"out.prn", "w.prn", "c.prn", "h.csv", "e.csv", "m.csv"}) {
-      EXPECT_FALSE(Exists(output)) << output;
+class PrintFileExport : public PrintFileExports, public ::testing::WithParamInterface<ExportCase> {
+ protected:
+  // Makes the call of the table row with `prefix` before each file name, then checks the code it
+  // returned and what it did to the folder.
+  void CheckCase(const std::string& prefix) const {
+    const ExportCase& c = GetParam();
+    const auto before = Entries();
+    const auto run = Call(c.exportName, c.arguments, prefix);
+    ASSERT_EQ(run.exitCode, 0);
+    // Checked before the lookup, because at() would throw if the caller printed no line for this
+    // export.
+    ASSERT_EQ(run.lines.count(c.exportName), 1u);
+    EXPECT_EQ(run.lines.at(c.exportName), std::to_string(c.expected));
+    // A failed call has no outputs in the table, so it must leave the folder as it was. This also
+    // covers calls that fail only at their output, such as SeparateNull, where the first output
+    // path is valid and w.prn must still not exist.
+    ExpectOnlyAdded(before, c.outputs, prefix);
+  }
+};
+
+TEST_P(PrintFileExport, ReachesItsBody) { CheckCase(""); }
+
+TEST_P(PrintFileExport, DoesTheSameWithNonAsciiNames) {
+  // The plain names come first, because their outputs are what the other forms are compared with.
+  ASSERT_NO_FATAL_FAILURE(CheckCase(""));
+  for (const NameForm& form : kNonAsciiForms) {
+    SCOPED_TRACE(form.label);
+    CopyInputs(form.prefix);
+    ASSERT_NO_FATAL_FAILURE(CheckCase(form.prefix));
+    // The inputs have the same content under each name, so the outputs must have it too. EXPECT_EQ
+    // would print both files whole when they differ.
+    for (const auto& output : GetParam().outputs) {
+      EXPECT_TRUE(Read(form.prefix + output) == Read(output)) << output;
     }
   }
 }
@@ -208,7 +283,6 @@
 }
 
 TEST_F(PrintFileExports, ExtractDataFillsTheRecordAndWritesThePictureAsked) {
-  Save("named.prn", MakeJob(20, 2, "T-Shirt 7", "16x20"));
   // The size travels as one number with the height in the upper 32 bits, here 128849018920. The
   // box's height is the limit: 30 * 8400 / 9600 = 26.25 gives the width of 26 expected below,
   // while the full width of 40 would need a height of about 45.
@@ -220,6 +294,18 @@
   EXPECT_EQ(run.lines.at("inkSelection"), "2");
   // The picture fills the 40 x 30 box at the platen's aspect (8400 : 9600).
   EXPECT_EQ(PngSize(Read("picture.png")), std::make_pair(uint32_t{26}, uint32_t{30}));
+  // The record and the picture come from the job's content, so another name of the job changes
+  // neither.
+  for (const NameForm& form : kNonAsciiForms) {
+    SCOPED_TRACE(form.label);
+    CopyInputs(form.prefix);
+    const auto again = Call("DuviduExtractData", {"@named.prn", "@picture.png", std::to_string(request)}, form.prefix);
+    ASSERT_EQ(again.lines.at("DuviduExtractData"), "0");
+    for (const char* field : {"jobName", "platenName", "inkSelection"}) {
+      EXPECT_EQ(again.lines.at(field), run.lines.at(field)) << field;
+    }
+    EXPECT_EQ(PngSize(Read(form.prefix + std::string("picture.png"))), PngSize(Read("picture.png")));
+  }
 }
 
 TEST_F(PrintFileExports, NonAsciiPaths) {
@@ -230,11 +316,19 @@
   auto run = Call("DuviduModifyDivide2", {"@" + job, "@\xC3\xA9t\xC3\xA9.prn", "1", "2"});
   EXPECT_EQ(run.lines.at("DuviduModifyDivide2"), "0");
   EXPECT_TRUE(Exists("\xC3\xA9t\xC3\xA9.prn"));
+  // both.prn holds the same job, so the same division of it must give the same bytes.
+  run = Call("DuviduModifyDivide2", {"@both.prn", "@out.prn", "1", "2"});
+  EXPECT_EQ(run.lines.at("DuviduModifyDivide2"), "0");
+  EXPECT_TRUE(Read("\xC3\xA9t\xC3\xA9.prn") == Read("out.prn"));
   // This character lies beyond U+FFFF: four bytes in UTF-8 and a surrogate pair in UTF-16, so a
   // conversion that handles only single UTF-16 units would fail here.
   run = Call("DuviduPickLog", {"@printer.log", "-", "@\xF0\x9F\x96\xA8.csv", "-", "0", "0"});
   EXPECT_EQ(run.lines.at("DuviduPickLog"), "0");
   EXPECT_TRUE(Exists("\xF0\x9F\x96\xA8.csv"));
+  // The events of one log are the same text under either name.
+  run = Call("DuviduPickLog", {"@printer.log", "-", "@e.csv", "-", "0", "0"});
+  EXPECT_EQ(run.lines.at("DuviduPickLog"), "0");
+  EXPECT_EQ(Read("\xF0\x9F\x96\xA8.csv"), Read("e.csv"));
 }
 
 // What is no regular file or is over its kind's cap is refused at once with each export's "cannot
